A simulated unit can be given a reply delay, a time at which it is plugged in and a time at which it is taken away, but the LAN tests set none of these, so a fault in them over real datagrams would pass unnoticed. Cover them: a delayed unit answers late, while units that are not there yet or already gone answer no probe and apply no command.

The unit specification accepts `delay`, `appear` and `leave` in milliseconds, and `SimUnit` says that a unit answers nothing and takes no command before it appears and after it leaves. The simulator itself has no sockets and no clock, so only a run against the real program shows that its loop wakes up for these times and sends a held reply. The fixture already has what such a run needs: `Received` builds an expected reply line, `Mark` separates what came before a step from what came after, and `From` gives the sender for either namespace mode.

What is awkward is the reply body, a padded text with zero bytes near its end. Both new tests need that text for units which differ only in ID, address and name, so I put it in a small static helper, `Shown`, next to `Mark`. It covers one interface, the default mask and no gateway. For `0A1B2C`, `10.0.0.10` and `Lab`, it pads the nine-character address to 16 characters, then adds the mask, the empty gateway, the name and the index part. The trailing literal needs the `s` suffix, because a plain C string would end at its first zero byte.

For the delay I use two units on one host, one without a delay and one with `delay=2000`. The probe listens for 1000 ms, prints a mark and listens for another 3000 ms. The expected output is the reply from `Lab`, then the mark, then the reply from `Slow`. If the delay were ignored, both replies would come before the mark; if the held reply were lost, nothing would follow it. Comparing the whole output catches both faults, which a search for each ID would not. Measuring elapsed time in the test would be more fragile, and the mark already gives the order. The slow reply is due about 1000 ms after the first listening ends and about 2000 ms before the second does, which leaves room for a loaded machine.

For presence I avoid a probe that must arrive just before a unit appears, since the time netlab takes to start is not fixed. Instead, `appear=600000` lies far beyond the run, while `leave=1` and `appear=1` are long past after a 500 ms sleep. The unit with `appear=1` matters: it shows that a unit with an appearance time does come up, so a simulator that simply kept such units silent would fail.

The absent units `3C4D5E` and `5E6F70` are each sent `5 1` before the probe goes out. The only reply must come from `0A1B2C`, and the log must hold no `applied` entry. Checking the log as well is necessary, because a unit could change its settings without answering and the probe's output alone would not show it. Neither test depends on root: with units on loopback, `From` returns `127.0.0.1`, and the reply bodies still carry each unit's own address.

@@ -226,6 +226,13 @@
     // output, it pins what came before that step and what after.
     static std::string Mark(const std::string& text) { return JsonLine({{"mark", text}}) + '\n'; }
 
+    /// The reply of a unit with one interface, the default mask and no gateway.
+    static std::string Shown(const std::string& id, std::string ip, const std::string& name) {
+        // Each address is padded to 15 characters and a blank.
+        ip.resize(16, ' ');
+        return id + " 0 " + ip + "255.255.255.0   0.0.0.0         " + name + "\0 0\0"s;
+    }
+
     /// Where a unit's reply comes from: its host, or loopback when every unit lives there.
     std::string From(const std::string& host) const { return mode == "root" ? host : "127.0.0.1"; }
 
@@ -304,6 +311,33 @@
     // goes on with further fields.
     EXPECT_NE(Log().find(rejected.substr(0, rejected.size() - 1) + ','), std::string::npos)
         << Log();
+}
+
+TEST_F(LanTest, DelayedUnitAnswersLate) {
+    const std::string units = UnitFile(
+        "id=0A1B2C ip=10.0.0.10 name=Lab\nid=3C4D5E ip=10.0.0.11 delay=2000 name=Slow");
+    const Outcome run = Run(Netlab({"--host", "10.0.0.10/24", "--units " + units},
+                                   Probe({"send", "0 1 ", "listen", "1000", "mark", "waited",
+                                          "listen", "3000"})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Received(From("10.0.0.10"), Shown("0A1B2C", "10.0.0.10", "Lab")) +
+                           Mark("waited") +
+                           Received(From("10.0.0.10"), Shown("3C4D5E", "10.0.0.11", "Slow")));
+}
+
+TEST_F(LanTest, UnitsNotYetThereOrGoneNeitherAnswerNorApplyCommands) {
+    // The times are far from the probe's, so that a slow start of the LAN changes nothing: one
+    // unit has long appeared, one appears after ten minutes, one has long left.
+    const std::string units = UnitFile(
+        "id=0A1B2C ip=10.0.0.10 appear=1 name=Lab\n"
+        "id=3C4D5E ip=10.0.0.11 appear=600000 name=Later\n"
+        "id=5E6F70 ip=10.0.0.12 leave=1 name=Gone");
+    const Outcome run = Run(Netlab({"--host", "10.0.0.10/24", "--units " + units},
+                                   Probe({"sleep", "500", "send", "3C4D5E 5 1", "send",
+                                          "5E6F70 5 1", "send", "0 1 ", "listen", "1000"})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Received(From("10.0.0.10"), Shown("0A1B2C", "10.0.0.10", "Lab")));
+    EXPECT_TRUE(Events("applied").empty()) << Log();
 }
 
 TEST_F(LanTest, SmallUnitsLoseWhatABurstOfCommandsOverfills) {
